The client list on the agent profile screen comes in one fixed order, so with a long list the user has to scroll through it to find the youngest client, or to see who plays at the same club. Let the user order the list by clicking the position, age, club or status heading. A second click on the same heading should bring back the usual player order. The heading in use should be marked, each click should return the list to its top, and every fresh visit to the screen should start in the usual order.

The screen shows an agent's clients as a group of kAgentShownRows rows at y 284, 21 pixels apart, with the column heads in row 0. The heads do nothing today. The only controls that move the list are the two MI_HOT_RECT items at x 20, which run AgentProfile_ScrollUp and AgentProfile_ScrollDown. The list therefore has one order, the one in which g_clients is filled on the first entry.

That order is probably ascending player index, because the clients are collected by a walk over the player table. An index says nothing to the user. To find the youngest client of an agent with 20 clients, the user has to read two windows of the list and remember the ages from the first. The columns hold the values needed for such comparisons, but the screen gives no way to bring the interesting rows together.

I reorder g_clients itself instead of keeping a second array of sorted indices. FillRows copies the visible window out of g_clients, so the rows follow any new order without a change there. AgentProfileClient and AgentProfileShownRow also stay in agreement, and the existing tests depend on that: after scrolling to the end they expect the last shown row to hold the last client. The count does not change, so the scroll limit and the "(n)" text keep their values.

The current order is a small enum, ClientOrder, held in g_order, with kPlayer as the usual order. OrderKey turns a client into one integer for the current order, and OrderClients sorts by that integer and breaks ties by player index. In player order every client that names a player in use gets key 0, so the tie-break alone decides and the list returns to ascending index. The second click therefore needs neither a saved copy of the list nor another search of the player table.

The age key is HVW_GetPlayerAge, youngest first. For status, the text ids would give a poor order, because reserves is 195, first team 796 and youth 1449. I map them to 0 for the first team, 1 for the reserves and 2 for the youth side. Reading the status through StatusText keeps the order in line with what the column prints.

For position I combine HVW_GetPositionType with GetPlayerPosition. The type gives the order a manager expects: goalkeeper 0, defender 1, midfielder 2, forward 3 and manager 13. Multiplying the type by 16 leaves room for the four-bit position code, so players with the same code sit together within their type. The raw code alone would also group equal positions, but I would then have to assume that the codes run from goalkeeper to forward.

For club I sort by club number, with anything that fails IsClubNumber at the end. This puts clubmates next to each other, though it does not promise an alphabetical list. Sorting by name is possible, but HVW_GetClubName returns a buffer that its next call overwrites, so each comparison would have to copy strings. Grouping clubmates answers the question of who plays together, and an integer key keeps all four columns in one comparison.

Take clients 5, 9, 14 and 20, aged 31, 19, 24 and 19. Under the present code they are shown as 5, 9, 14, 20, and a click on the age head has no handler to run. With the new handler, the first click on the age head gives 9, 20, 14, 5, where 9 comes before 20 because their ages are equal and 9 is the lower index. A second click sets g_order back to kPlayer and the list reads 5, 9, 14, 20 again. A click on the status head after the first age click switches straight to status order, since the toggle only applies to the head already in use.

A click also sets g_scroll to 0. If the user has scrolled down 9 clients and then orders by age, keeping the scroll would hide the 9 youngest, which are the ones just asked for. The handler returns MENU_REDRAW, as the scroll handlers do, so the next pass refills the rows from the reordered list. On a first entry the screen function sets g_order to kPlayer next to the scroll reset, because the list collected there is new and an order left over from another agent would mark a head that the rows do not follow.

Some inputs need care. The getters behind the keys end the program for player 0, and some of them do so for any number that is not in use, so OrderKey checks IsPlayerNumber first and gives such a client kLastKey, which puts it at the end. An empty list is harmless: g_clientCount is 0 and std::sort receives an empty range. A single client simply stays where it is while the mark moves.

The user must be able to see which order is active, so each head gets a custom item that draws a two-pixel white line along its lower edge when its column is in use. The name field in kClientRow is already an MI_CUSTOM item with both a painter and a handler, so the same item can also take the click. PaintOrderMark and OrderBy are templates on the order, which avoids four near-identical pairs of functions. The four items start at the column positions 234, 364, 404 and 604, and none of them reaches the next. The name column keeps its present handler and does not sort. The new painter restores DrawColour afterwards so that later items keep their colour.

The new functions stay private to this file, so a test has to reach them through the handlers in AgentProfileTable. It should call the age item's handler, run AgentProfileScreenProc, and check that the ages from AgentProfileShownRow never fall from one filled row to the next and that AgentProfileScroll is 0. It should then call the handler again and check that AgentProfileClient returns ascending indices. A last case should order the list, enter the screen afresh and expect player order, with AgentProfileClientCount the same throughout.

@@ -4,8 +4,9 @@
  * player's. On the first entry the screen function copies the agent's name and profile and
  * collects the clients into g_clients. On every pass it clamps the scroll and FillRows copies the
  * visible window into the per-row arrays, which the row group's items read. Row 0 of those arrays
- * holds the column heads. The scroll handlers move the window one client at a time, and the view
- * functions expose the same state to tests.
+ * holds the column heads. The scroll handlers move the window one client at a time. A click on the
+ * position, age, club or status head orders g_clients by that column, and a second click on the
+ * same head goes back to player order. The view functions expose the same state to tests.
  */
 #include "game/screens/transfers/agentprofile.h"
 
@@ -37,6 +38,11 @@
 std::unique_ptr<uint16_t[]> g_clients;
 int g_clientCount = 0;
 int16_t g_scroll = 0;
+// What g_clients is ordered by: the player index, or the column whose head was clicked.
+enum class ClientOrder { kPlayer, kPosition, kAge, kClub, kStatus };
+ClientOrder g_order = ClientOrder::kPlayer;
+// The order key of clients that belong after all others.
+constexpr int kLastKey = INT16_MAX;
 char g_name[80] = "";
 char g_profile[512] = "";
 char g_count[16] = "";
@@ -77,6 +83,41 @@
     if (GetPlayerFlag107(player) != 0 && !manager) return kReservesText;
     if (GetPlayerFlag95(player) != 0 && !manager) return kYouthText;
     return kFirstTeamText;
+}
+
+// The client's place in the current order, smallest first. Positions run from goalkeepers to
+// forwards and then managers, ages from the youngest, and statuses from the first team over the
+// reserves to the youth side. Clubs go by number, which keeps clubmates together, and a club
+// outside the club range comes last.
+int OrderKey(uint16_t client) {
+    if (!IsPlayerNumber(client)) return kLastKey;
+    switch (g_order) {
+        case ClientOrder::kPlayer:
+            break;
+        case ClientOrder::kPosition:
+            // The position code has four bits, so it only orders players of one type.
+            return HVW_GetPositionType(client) * 16 + GetPlayerPosition(client);
+        case ClientOrder::kAge:
+            return HVW_GetPlayerAge(client);
+        case ClientOrder::kClub: {
+            const int16_t club = HVW_GetPlayerClub(client);
+            return IsClubNumber(club) ? club : kLastKey;
+        }
+        case ClientOrder::kStatus: {
+            const int16_t status = StatusText(client);
+            if (status == kFirstTeamText) return 0;
+            return status == kReservesText ? 1 : 2;
+        }
+    }
+    return 0;
+}
+
+// Equal keys fall back to the player index, so player order needs no key of its own.
+void OrderClients() {
+    std::sort(g_clients.get(), g_clients.get() + g_clientCount, [](uint16_t a, uint16_t b) {
+        const int keyA = OrderKey(a), keyB = OrderKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
 }
 
 // Clears a row to the sentinels, so unfilled rows draw nothing.
@@ -145,6 +186,25 @@
     DrawTextAddrAt(x + 4, y + h / 2, HVW_GetPlayerShortName(g_rowPlayer[row]), JUSTIFY_LEFT_MIDDLE);
 }
 
+// A white line along the lower edge of the head whose column orders the list.
+template <ClientOrder Order>
+void PaintOrderMark(int x, int y, int w, int h) {
+    if (g_order != Order) return;
+    const uint16_t colour = DrawColour;
+    SetDrawParam(2, 0xFFFF);
+    DrawSolidRect(x, y + h - 2, w, 2);
+    SetDrawParam(2, colour);
+}
+
+// Orders the list by the clicked column, or by player again when it already is, and shows its top.
+template <ClientOrder Order>
+int32_t OrderBy(MenuHotItem*) {
+    g_order = g_order == Order ? ClientOrder::kPlayer : Order;
+    OrderClients();
+    g_scroll = 0;
+    return MENU_REDRAW;
+}
+
 const MenuItem kClientRow[] = {
     {MI_CUSTOM, 20, 0, 758, 21, MenuFunction(DrawRowShade), nullptr},
     {MI_CUSTOM, 20, 0, 170, 21, MenuFunction(PaintRowName), AgentProfile_Row},
@@ -157,12 +217,14 @@
 
 }  // namespace
 
-// The first entry resets the scroll and clears the name and profile, so a stale player shows an
+// The first entry resets the order and the scroll.
+// It also clears the name and profile, so a stale player shows an
 // empty screen. Every pass clamps the scroll and refills the rows, so the drawn rows always follow
 // the current list.
 void AgentProfileScreenProc() {
     if (IsMenuFirstEntry() == 1) {
         SetMenuTitleDate(11);
+        g_order = ClientOrder::kPlayer;
         g_scroll = 0;
         // A stale or missing player word shows an empty list and no name;
         // nothing is asked about a player who is not there.
@@ -221,6 +283,14 @@
     {MI_GROUP, 0, 284, kAgentShownRows, 21, kClientRow, nullptr},
     {MI_TEXT, 24, 294, 9, 0, MenuValue(594), nullptr},
     {MI_TEXT, 364, 294, 9, 0, MenuValue(61), nullptr},
+    {MI_CUSTOM, 234, 284, 120, 21, MenuFunction(PaintOrderMark<ClientOrder::kPosition>),
+     OrderBy<ClientOrder::kPosition>},
+    {MI_CUSTOM, 364, 284, 36, 21, MenuFunction(PaintOrderMark<ClientOrder::kAge>),
+     OrderBy<ClientOrder::kAge>},
+    {MI_CUSTOM, 404, 284, 190, 21, MenuFunction(PaintOrderMark<ClientOrder::kClub>),
+     OrderBy<ClientOrder::kClub>},
+    {MI_CUSTOM, 604, 284, 170, 21, MenuFunction(PaintOrderMark<ClientOrder::kStatus>),
+     OrderBy<ClientOrder::kStatus>},
     {MI_ICON, 20, 559, 5, 0, MenuValue(154), nullptr},
     {MI_HOT_RECT, 20, 559, 40, 14, nullptr, AgentProfile_ScrollUp},
     {MI_HOT_RECT, 20, 573, 40, 14, nullptr, AgentProfile_ScrollDown},
